The export preferences test checks the options records with sixteen-bit, layered tiff and the inherited capture date all switched off together, so it passes even if one switch drives another's option. Turning off one of these switches should be shown to change its own option alone.

The existing check builds `shared` as `ExportOptions{F::psd, ExportColour::sRGB, false, 0.7, false, false}`. In the field order of `ExportOptions`, the three `false` values are `sixteenBit`, `tiffLayered` and `inheritCaptureDate`. The comment says that every shared setting is copied into each record, but equality with `shared` only proves that all three fields end up false. It does not prove that each field came from its own switch.

Suppose `options()` filled `tiffLayered` from the sixteen-bit setting by mistake. With every switch off, both settings are false, so the record still equals `shared` and the check passes. When only sixteen-bit is turned off, the same mistake gives a record with `sixteenBit` false and `tiffLayered` false. The expected record has `tiffLayered` true, so the comparison fails. Swapping two fields is caught in the same way. A photographer who turns off 16-bit output would probably notice such a mistake only as a flattened tiff, so the test should catch it first.

Choosing a different mix of values in the present check is not enough. Three booleans share two values, so at least two of them always match, and a mix-up between those two stays hidden. I therefore keep that check as it is, because it still covers the colour, the quality and the copying into several records. Beside it I add a table-driven test with one row per switch, where each row holds a pointer to the setter and a pointer to the `ExportOptions` field. The comment above `shared` should also say what that check cannot tell apart and where the switches are separated.

Each row starts from a default `ExportOptions`, in which all three switches are true, and clears one field. It then compares the whole record, so a change to any other field fails too. The switch has to be turned on again before the next row, otherwise the rows would accumulate and the last one would again have everything off. No format is stored in this test, so `options()` should hold a single psd record. The row's name goes into the failure message, because the three comparisons otherwise look the same. This test does not pin the names of the stored keys, which is a separate question.

@@ -170,7 +170,8 @@
     preferences.setJpegQuality(0.7);
     preferences.setInheritDate(false);
     // Every shared setting is copied into each record, so the three expected records differ only
-    // in format.
+    // in format. All three switches are off here, so a mix-up between them would not show;
+    // EachSwitchTurnsOffOnlyItsOwnOption below turns them off one at a time.
     const ExportOptions shared{F::psd, ExportColour::sRGB, false, 0.7, false, false};
     auto expected = std::vector<ExportOptions>(3, shared);
     expected[1].format = F::jpeg;
@@ -181,6 +182,26 @@
     // back into embedded.
     store.set("exportColour", "SRGB");
     EXPECT_EQ(preferences.options()[0].colour, ExportColour::embedded);
+}
+
+TEST_F(StoreTest, EachSwitchTurnsOffOnlyItsOwnOption)
+{
+    struct Case {
+        std::string name;
+        void (ExportPreferences::*set)(bool);
+        bool ExportOptions::*field;
+    };
+    // The whole record is compared, so a field filled from another switch's setting fails here.
+    for (const Case& row : std::vector<Case>{
+             {"sixteenBit", &ExportPreferences::setSixteenBit, &ExportOptions::sixteenBit},
+             {"tiffLayered", &ExportPreferences::setTiffLayered, &ExportOptions::tiffLayered},
+             {"inheritDate", &ExportPreferences::setInheritDate, &ExportOptions::inheritCaptureDate}}) {
+        ExportOptions expected;
+        expected.*row.field = false;
+        (preferences.*row.set)(false);
+        EXPECT_EQ(preferences.options(), std::vector<ExportOptions>{expected}) << row.name;
+        (preferences.*row.set)(true); // on again, so that the next row has only its own switch off
+    }
 }
 
 TEST_F(StoreTest, TheOldSingleFormatMovesOnceAndOnlyWhenKnown)
